The only thing videomaker can produce is an encoded film, so checking what its pictures look like means playing an Ogg file. That is slow when adjusting colours or movement, and awkward on a machine without a player.

Add a `--strip` option that works with the demo video, `--tv` and `--story`, before or after those arguments. Instead of each film it should write a still image with one picture per second, side by side, as a `.ppm` file under the film's own name. Describe it in the help text. Without the option, the films, paths and defaults must stay the same.

Each way of running this tool ends in the same call: `writeFile` with the result of `oggencode::encodeMovie(movie)`. The television channels do this inside their loop, the story films do it inside theirs, and `main` does it for the demo video. There is no point at which the pictures can be seen before they are encoded. To judge a change of hue or the speed of something moving, I have to encode the film and open it in a player that understands Theora.

The material for a still image is already there. `MovieContent` carries `picture`, a function from a frame number to a `YuvPicture`, along with the frame size, the frame rate and the frame count. Anything that receives a finished `movie` can therefore ask for a few frames and lay them out, without knowing which film it is dealing with. That makes the write step the right place for the choice, because the code that fills in each `movie` does not have to change.

I considered pulling the construction of each film out into its own function, so that a separate preview command could call it. That would move a lot of working code only to reach the same `movie` object. A small `writeMovie` that takes the path, the movie and a flag is enough. It encodes the film when the flag is off and writes the strip when it is on, and the three existing write calls go through it. `writeTvChannels` and `writeStoryFilms` only need an extra `asStrip` parameter to hand on.

One picture alone would say nothing about movement, while every frame would make an unwieldy image. One picture per second is a reasonable middle. `filmStrip` divides `fpsNumerator` by `fpsDenominator` to get the step between frames, with a minimum of 1, and rounds the number of pictures up so that a begun second still gets one. Two neighbouring pictures on similar backgrounds would run into each other, so I leave a gap of 4 pixels between them. The buffer is zero-filled when it is resized, which makes the gaps black without any extra work.

For the file format I choose binary PPM. It needs a short text header and then raw RGB bytes, so it brings in no new library, and common image viewers and converters read it. PNG would be smaller, but it would need either a dependency or a compressor of our own, which is too much for a preview.

The colours need some care. The pictures are 4:2:0, with luma at full size and chroma at half size in both directions, rows top first, as the comment on `YuvPicture` says. So the chroma index for a pixel is built from `row / 2`, `width / 2` and `col / 2`. Copying luma straight into RGB would give a grey image and hide exactly the hues someone wants to check. I use the usual video-range conversion, in which luma 16 is black and 235 is white. Luma 16 with both chroma values at 128 gives 0, 0, 0, and luma 235 with the same chroma gives 255, 255, 255. Results outside the range of a byte go through the existing `byte` helper, which `putRgb` calls for all three components.

As an example of the layout, take a film with a 128 × 96 frame, 30 frames and 10 frames per second. The step is 10, so the strip shows frames 0, 10 and 20. Its width is 3 × 132 − 4 = 392 pixels and its height is 96. The header is `P6`, `392 96` and `255`, each on its own line, which comes to 14 bytes, and 392 × 96 × 3 = 112896 bytes of pixels follow. A 64 × 48 film with 15 frames at 5 per second also gives three pictures, in a strip 200 pixels wide.

The name of the output follows the film. `writeMovie` takes its path by value and replaces the extension with `.ppm`, so `tv1.ogg` becomes `tv1.ppm` in the same folder and the default demo path becomes `data/video/demo.ppm`. Because the extension differs, a strip does not overwrite the film it previews. The same rule applies to a path given by the user: `--strip out.ogv` writes `out.ppm`. I think that is better than putting PPM bytes into a file whose name claims to be a video. The usage text says that the file ends in `.ppm`.

The command line needs more thought than the drawing. At present `main` looks for `--story` and `--tv` only in `argv[1]`, and takes any other first argument as the file to write. So `videomaker --strip` today encodes the demo film into a file literally called `--strip`. Similarly, `videomaker --tv --strip` takes `--strip` as the folder and puts the channels there. If the new option were recognised only in first position, the second form would keep doing that, and it is the order many people would type.

For that reason I copy the arguments into a vector of strings and take `--strip` out of it before anything else is decided. `std::remove` followed by `erase` removes it wherever it stands and however often it is repeated, and whether anything was found gives `asStrip`. The remaining arguments are then read by position as before: the first one selects the mode or names the demo file, and the second one is the folder. With `--tv --strip`, `args` holds just `--tv`, so the folder falls back to `data/Movie` and the first file written is `data/Movie/tv1.ppm`.

Calls without the option must give what they give today. For `videomaker --story out`, `asStrip` is false, `args[1]` is `out`, and `writeMovie` passes the untouched path and the encoded movie to `writeFile`, just as the loop does now. With no arguments, `args` is empty and the file is still `data/video/demo.ogv`. The one call that changes its meaning is one that really wants a file or folder named `--strip`, and `./--strip` still reaches that.

Help is still checked first, on the original `argc` and `argv`. `answeredHelp` looks for `--help` or `-h` anywhere on the command line, so `videomaker --strip --help` prints the usage and writes nothing. The usage text and the comment at the top of the source both list the ways to run the tool, so both get an entry for the new option. The existing usage lines keep their wording.

There are limits that I accept. The strip shows the pictures as they go into the encoder, so it says nothing about Theora's compression artefacts, and the sound does not appear in it. Also, `filmStrip` assumes at least one frame, since a film with none would give a negative width. The films made here probably all have a fixed, positive length, so I do not add an error path for a case that the tool does not produce.

A test should run the tool with `--strip --tv` and with `--tv --strip` on a temporary folder, and expect the same six `.ppm` files and no `.ogg` files from both. For one strip it should compare the width and height in the header with the frame size and the number of seconds, and check that the file length matches them. It is also worth checking that a pixel in the gap between two pictures is black. Finally, a run without the option should still write the films under their present names, since that is what anything else using the tool most likely depends on.

@@ -5,6 +5,9 @@
 //     build/bin/videomaker [file]      (default data/video/demo.ogv)
 //     build/bin/videomaker --tv [folder]   (default data/Movie): the hall TV's six channels
 //     build/bin/videomaker --story [folder]   (default data/Movie): the story movie and the closing film
+//
+// With --strip added to any of these, each film is replaced by a still image of one picture per
+// second, side by side, under the film's name with the ending .ppm: a look without a video player.
 #include "OggEncode.h"
 
 #include <algorithm>
@@ -119,7 +122,58 @@
     return true;
 }
 
-bool writeTvChannels(const std::filesystem::path& folder)
+// The black space between two pictures of a film strip, in pixels.
+constexpr int kStripGap = 4;
+
+// One pixel from video-range YCbCr (luma 16..235, chroma around 128) to RGB.
+void putRgb(unsigned char* rgb, double luma, double cb, double cr)
+{
+    const double y = 1.164 * (luma - 16);
+    rgb[0] = byte(y + 1.596 * (cr - 128));
+    rgb[1] = byte(y - 0.392 * (cb - 128) - 0.813 * (cr - 128));
+    rgb[2] = byte(y + 2.017 * (cb - 128));
+}
+
+// The film's pictures at the start of each second, left to right, as a binary PPM image.
+std::vector<unsigned char> filmStrip(const oggencode::MovieContent& movie)
+{
+    const int width = movie.frameWidth;
+    const int height = movie.frameHeight;
+    const int perSecond = std::max(1, movie.fpsNumerator / movie.fpsDenominator);
+    const int shots = (movie.frameCount + perSecond - 1) / perSecond;    // a begun second counts
+    const int stripWidth = shots * (width + kStripGap) - kStripGap;
+
+    const std::string header = "P6\n" + std::to_string(stripWidth) + " " + std::to_string(height) + "\n255\n";
+    std::vector<unsigned char> ppm(header.begin(), header.end());
+    const std::size_t start = ppm.size();
+    ppm.resize(start + std::size_t(stripWidth) * height * 3);    // zeros, so the gaps are black
+
+    for (int shot = 0; shot < shots; ++shot)
+    {
+        const oggencode::YuvPicture p = movie.picture(shot * perSecond);
+        const int left = shot * (width + kStripGap);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+            {
+                const std::size_t i = std::size_t(row) * width + col;
+                const std::size_t c = std::size_t(row / 2) * (width / 2) + col / 2;
+                const std::size_t pixel = std::size_t(row) * stripWidth + left + col;
+                putRgb(&ppm[start + pixel * 3], p.y[i], p.cb[c], p.cr[c]);
+            }
+    }
+    return ppm;
+}
+
+// Writes the film to the file, or with asStrip its film strip under the same name ending in .ppm.
+bool writeMovie(std::filesystem::path file, const oggencode::MovieContent& movie, bool asStrip)
+{
+    if (!asStrip)
+        return writeFile(file, oggencode::encodeMovie(movie));
+    file.replace_extension(".ppm");
+    return writeFile(file, filmStrip(movie));
+}
+
+bool writeTvChannels(const std::filesystem::path& folder, bool asStrip)
 {
     bool ok = true;
     for (int channel = 1; channel <= 6; ++channel)
@@ -135,7 +189,7 @@
         movie.pcm = oggencode::sineTone(tvTone(channel), seconds, kRate, 1, 0.4);
         movie.sampleRate = kRate;
         movie.soundQuality = -0.1f;
-        ok &= writeFile(folder / ("tv" + std::to_string(channel) + ".ogg"), oggencode::encodeMovie(movie));
+        ok &= writeMovie(folder / ("tv" + std::to_string(channel) + ".ogg"), movie, asStrip);
     }
     return ok;
 }
@@ -143,7 +197,7 @@
 // The story movie ("Movie/story.ogg") and the closing film ("Movie/movie_trial.ogg"): 10 s each of a
 // 64 × 48 picture, 5 frames a second, a band sweeping across a hue of the film's own, over a steady
 // tone (1320 Hz the story, 1760 Hz the close) that a recording can pick out.
-bool writeStoryFilms(const std::filesystem::path& folder)
+bool writeStoryFilms(const std::filesystem::path& folder, bool asStrip)
 {
     struct Film
     {
@@ -175,7 +229,7 @@
         movie.pcm = oggencode::sineTone(film.tone, seconds, kRate, 1, 0.4);
         movie.sampleRate = kRate;
         movie.soundQuality = -0.1f;
-        ok &= writeFile(folder / film.file, oggencode::encodeMovie(movie));
+        ok &= writeMovie(folder / film.file, movie, asStrip);
     }
     return ok;
 }
@@ -187,13 +241,20 @@
     if (answeredHelp(argc, argv,
                      "usage: videomaker [FILE.ogv]     the demo video (data/video/demo.ogv)\n"
                      "       videomaker --story [FOLDER]  the story films (data/Movie)\n"
-                     "       videomaker --tv [FOLDER]     the television channels (data/Movie)\n"))
+                     "       videomaker --tv [FOLDER]     the television channels (data/Movie)\n"
+                     "with --strip added to any of these: instead of each film, a still image of one\n"
+                     "picture per second, side by side, under the film's name ending in .ppm\n"))
         return 0;
-    if (argc > 1 && std::string(argv[1]) == "--story")
-        return writeStoryFilms(argc > 2 ? argv[2] : "data/Movie") ? 0 : 1;
-    if (argc > 1 && std::string(argv[1]) == "--tv")
-        return writeTvChannels(argc > 2 ? argv[2] : "data/Movie") ? 0 : 1;
-    const std::filesystem::path file = argc > 1 ? argv[1] : "data/video/demo.ogv";
+    // --strip may stand anywhere; the other arguments keep their places without it.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--strip"));
+    const bool asStrip = kept != args.end();
+    args.erase(kept, args.end());
+    if (!args.empty() && args[0] == "--story")
+        return writeStoryFilms(args.size() > 1 ? args[1] : "data/Movie", asStrip) ? 0 : 1;
+    if (!args.empty() && args[0] == "--tv")
+        return writeTvChannels(args.size() > 1 ? args[1] : "data/Movie", asStrip) ? 0 : 1;
+    const std::filesystem::path file = args.empty() ? "data/video/demo.ogv" : args[0];
     oggencode::MovieContent movie;
     movie.frameWidth = movie.pictureWidth = kWidth;
     movie.frameHeight = movie.pictureHeight = kHeight;
@@ -203,5 +264,5 @@
     movie.picture = picture;
     movie.pcm = tune();
     movie.sampleRate = kRate;
-    return writeFile(file, oggencode::encodeMovie(movie)) ? 0 : 1;
-}
+    return writeMovie(file, movie, asStrip) ? 0 : 1;
+}
